When a write of the settings fails, takeBack() removes the copy or link that was kept aside without looking at the settings file again. If another program has changed or removed that file meanwhile, the entry aside may be the last one with the old content, and it is lost while the log says the file was left as it was. A temporary file that was moved aside also stays aside when an empty file has appeared at its path.

Undoing a failed write should not discard content that is no longer at the path. Where nothing of value lies there, the kept content should go back.

The point of keeping something aside is that content the user has not been shown survives a write. The undo step after a failed write is the one place where this code deliberately deletes what it kept, so it has to be at least as careful as the write itself. At present it is not.

Today takeBack() has two branches. For Keeping::Move it calls QFile::rename(m_kept, m_path) and logs whether that worked. For a copy or a link it calls QFile::remove(m_kept) straight away, on the reasoning in its comment that the original never left. That is true of what this program does, but settings files lie in an ordinary folder where other programs can write too, and the branch never looks at m_path.

An example shows the loss. Suppose the settings file holds the bytes QUJD, and keepAside() copies them aside. Before the write fails, another program saves REVG to the settings file. The present lines remove the copy and log "settings file left as it was, its copy removed". QUJD is now in neither place, and the log message is wrong as well. With the new lines the two contents are compared, they differ, and the copy stays where it is with a message that names its path.

The second weakness is in the Move branch. QFile::rename() does not overwrite an existing destination. If the temporary file held [a] and was moved aside, and an empty file has since appeared at the path, the rename fails and the content stays under its other name. Yet SettingsFiles::holdsNothing() already defines an empty regular file as something that a write may go over without losing anything. The undo can rely on the same rule: it removes the empty file and then renames the kept one into place.

I therefore want one rule for all three kinds of keeping. If the path holds the same as the kept entry, the kept entry is redundant and is removed. Otherwise, if nothing of value lies at the path, the kept entry goes back there. Otherwise it stays aside. In the ordinary failure, where nobody else touched the folder, a copy or a link is still removed and a moved file still goes back, with the same messages as now.

The comparison needs some care, so it gets a helper of its own, holdsSame(). Two regular files are the same when FileCodeBase64::file_bytes() gives the same bytes for both. That function returns none for anything missing, unreadable or not a regular file, and two empty optionals compare equal. The helper therefore requires the kept entry to be readable first. Without that check, a folder that was moved aside and a path with nothing on it would pass for the same content, and the code would try to remove the folder.

Links are compared as links. If either entry is a symbolic link, both have to be, and both have to lead to the same place. Comparing the bytes behind them would be wrong: a plain file that replaced the link may hold equal bytes, but the link itself would then be gone from the path. For the destination I use canonicalFilePath(), which follows further links and does not depend on how the target was spelled. It is empty for a link that leads nowhere, so in that case the helper compares the cleaned symLinkTarget() instead. This is the reason for the new QDir include.

Putting an entry back is the job of moveBack(). It refuses unless holdsNothing() is true for the path, removes an empty file if there is one, and then renames. Since holdsNothing() is false for a symbolic link, even one that leads nowhere, and for a folder, neither of them is ever cleared out of the way. If the rename fails after the empty file has been removed, no content is lost and the kept entry is still aside.

Applying moveBack() to copies and links as well is a deliberate step. If the settings file has disappeared or been emptied, leaving the copy aside would be safe, but the folder would not be as it was, and restoring it is what takeBack() promises after a failed write. Someone could have emptied the file on purpose, but the store's own rule treats an empty file as holding nothing, so I follow that rule here too.

The moved case also gains the redundant check. If another program has written exactly the same content to the path again, the entry aside is a second copy, and removing it gives the folder its earlier content. Today the rename fails there and the duplicate stays. The log gets its own wording for this, because "left as it was" would not be true of a file that was moved away.

An alternative would be to remember the kept bytes in the object and compare the path with those. That needs a new member and keeps a second record that can drift from the entry on disk. Comparing the two entries when the decision is made is simpler and also notices if the kept copy itself has been altered. There is still a short interval between the comparison and the removal, as with any check on a shared folder, but it is far smaller than the whole duration of a write.

takeBack() returns nothing and its callers only invoke it after a write that did not succeed, so the interface stays as it is. What they can notice is the state of the folder and the log record. m_kept is still cleared at the end in every case, so a second call does nothing, and the comment there has to say that this also covers an entry left aside on purpose. The comment in keepAside() that says the settings file stays at its path "throughout" promises too much, and I correct it too.

Tests should pin down the ordinary failure first: an unchanged settings file loses its copy, an unchanged link loses the link aside, and a moved temporary file returns to its path. The new cases are a settings file that was rewritten after the copy, where both contents must remain, and one that was deleted or emptied, where the copy must be back at the path with nothing left aside.

For links, a test should replace the link with a plain file of equal bytes and expect the link aside to remain, and it should check that an untouched link that leads nowhere still has its kept link removed. For the temporary file, an empty file at the path must give way to the moved one, while a file with other bytes must stay and leave the moved one aside. A folder moved from the settings path should also return, since it is the case that the check for readable bytes protects.

@@ -4,7 +4,9 @@
  * whether the path is a link. unchanged() and clearFor() later compare the path against that
  * record. When clearFor() cannot let a write go ahead directly, keepAside() moves, copies or links
  * the content aside and stores where it went in m_kept, and takeBack() undoes that after a failed
- * write. Role decides both how the file is read and how it is kept aside.
+ * write. Other programs can change the path in between, so takeBack() removes a kept entry only
+ * while the path holds the same content; otherwise it puts the entry back where nothing lies, or
+ * leaves it aside. Role decides both how the file is read and how it is kept aside.
  */
 #include "storedfile.h"
 
@@ -13,10 +15,52 @@
 #include "settingsfiles.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #define SETTING_LOG() LOG_RECORD("User/Module/settingmanage")
+
+namespace {
+
+// Where a symbolic link leads: what lies at its end, through any further
+// links, or the target it names where nothing lies there.
+QString leadsTo(const QFileInfo &link)
+{
+    const QString end = link.canonicalFilePath();
+    return end.isEmpty() ? QDir::cleanPath(link.symLinkTarget()) : end;
+}
+
+// Whether path holds the same as the entry kept aside at kept: a link that
+// leads to the same place, or a regular file with the same bytes.
+bool holdsSame(const QString &path, const QString &kept)
+{
+    const QFileInfo there(path);
+    const QFileInfo aside(kept);
+    // Links are compared as links, not by the bytes behind them: a plain file that has replaced a
+    // link is not the same, whatever it holds.
+    if (there.isSymLink() || aside.isSymLink())
+        return there.isSymLink() && aside.isSymLink() && leadsTo(there) == leadsTo(aside);
+    // A folder or an unreadable file gives none. Two of those would compare equal, so the kept
+    // entry has to give bytes first.
+    const std::optional<QByteArray> bytes = FileCodeBase64::file_bytes(kept);
+    return bytes && FileCodeBase64::file_bytes(path) == bytes;
+}
+
+// Moves the entry kept aside at kept to path, if that loses nothing there.
+// False when something lies at path or the entry cannot be moved; it is
+// then still at kept.
+bool moveBack(const QString &kept, const QString &path)
+{
+    if (!SettingsFiles::holdsNothing(path))
+        return false;
+    // QFile::rename() does not replace an existing file, so an empty one has to go first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(kept, path);
+}
+
+} // namespace
 
 StoredFile::StoredFile(const QString &path, Role role)
     : m_path(path)
@@ -135,8 +179,10 @@
 {
     const QFileInfo info(m_path);
     const bool settings = m_role == Role::Settings;
-    // Only the settings file is copied or linked, so that it stays at its path throughout. The
-    // temporary file, and a settings path that is neither a link nor a regular file, are moved.
+    // Only the settings file is copied or linked, so that nothing done here takes it from its path.
+    // Another program still can, so takeBack() compares the two before it removes the copy or the
+    // link. The temporary file, and a settings path that is neither a link nor a regular file, are
+    // moved.
     m_keeping = settings && info.isSymLink() ? Keeping::Link
         : settings && info.isFile()          ? Keeping::Copy
                                              : Keeping::Move;
@@ -170,23 +216,34 @@
     if (m_kept.isEmpty())
         return;
     const QByteArray file = name();
-    // A moved file is renamed back onto the path. After a copy or a link the original never left,
-    // so only the extra entry is removed.
-    if (m_keeping == Keeping::Move) {
-        if (QFile::rename(m_kept, m_path))
-            SETTING_LOG() << (file + " moved back, path = ").constData() << m_path;
-        else
-            SETTING_LOG() << (file + " cannot be moved back, kept path = ").constData() << m_kept;
-    } else {
-        const QByteArray made =
-            m_keeping == Keeping::Copy ? " left as it was, its copy " : " left as it was, the link kept aside ";
+    // The kept entry is removed only where the path holds the same. That is the usual case after a
+    // copy or a link, because nothing here took the original away. After a move it means that
+    // another program has written the same content to the path again.
+    if (holdsSame(m_path, m_kept)) {
+        const QByteArray made = m_keeping == Keeping::Copy ? " left as it was, its copy "
+            : m_keeping == Keeping::Link                   ? " left as it was, the link kept aside "
+                                                           : " there again as it was, the one moved aside ";
         if (QFile::remove(m_kept))
             SETTING_LOG() << (file + made + "removed, path = ").constData() << m_kept;
         else
             SETTING_LOG() << (file + made + "kept, path = ").constData() << m_kept;
-    }
-    // Cleared even when moving back or removing failed, so a second call does nothing; the log
-    // keeps the kept path.
+    } else if (moveBack(m_kept, m_path)) {
+        // The usual case after a move. A copy or a link gets here only when the original has been
+        // removed or emptied since, and then takes its place.
+        const QByteArray back = m_keeping == Keeping::Copy ? " gone, its copy moved to its place"
+            : m_keeping == Keeping::Link                   ? " gone, the link kept aside moved to its place"
+                                                           : " moved back";
+        SETTING_LOG() << (file + back + ", path = ").constData() << m_path;
+    } else {
+        // The kept entry may be the last one with its content, so it stays aside rather than being
+        // removed or replacing what lies at the path now.
+        const QByteArray stays = m_keeping == Keeping::Copy ? " not found as it was, its copy kept, path = "
+            : m_keeping == Keeping::Link ? " not found as it was, the link kept aside stays, path = "
+                                         : " cannot be moved back, kept path = ";
+        SETTING_LOG() << (file + stays).constData() << m_kept;
+    }
+    // Cleared even when the entry stays aside, on purpose or because moving back or removing
+    // failed, so a second call does nothing; the log keeps the kept path.
     m_kept.clear();
 }
 
